The tournament mode of the benchmark compares just two players, so ranking several levels against the baselines takes a separate run for each pair. Let `--levels` take a longer comma-separated list and play every pair in turn, with the same match count, months and seed, and a separate report per pair. Two-player output stays as it is. A list with fewer than two players, or with an entry not recognised as a player, should be refused before play, and the error should say that two or more are accepted.

When `--matches` is positive, `main` looks for the first comma in `levels`, gives the text before it to `ParsePlayer` as A and everything after it as B, and calls `Tournament` once. The list can therefore describe only one pairing. With `3,5,greedy`, B is parsed from the whole remainder `5,greedy`. `ParsePlayer` probably reads the leading number and drops the rest, in which case the run reports level 3 against level 5 and never mentions greedy. That is worse than a refusal, because the user may believe that all three have played.

I want to cut the list at each comma, parse every piece with the existing `ParsePlayer`, and call `Tournament` for each pair of positions. `Tournament` already takes two players together with the match count, months and seed, so it can stay as it is, and a two-entry list still leads to exactly one call with the same arguments. Extending `Tournament` itself to several players would mean reworking its two-player statistics and its report for no gain. A new option for the longer list would duplicate what `--levels` already expresses. The pairings run one after another, which matters because levels go into a program-wide table and only one match may be played at a time.

With `3,5,greedy`, the new loops give 3 against 5, then 3 against greedy, then 5 against greedy. That is three reports with a blank line between them. `--matches 100` means 100 matches for each pair, so this example plays 300 in total; the comment at the top of the file should say so. All pairs get the same `seed`, which should make their results easier to compare, since they probably start from the same deals. With `3,5`, there is one pair, no blank line is printed, and the output is that of today.

Refusal has to cover the whole list before the first match, otherwise a bad last entry would show up only after long pairings have finished. An empty piece goes through `ParsePlayer` like any other and yields 0, so an empty `--levels` is still refused, and so is a trailing comma as in `5,8,`, which today probably passes as level 8. A single `5` has no opponent and is still refused. The exit code stays 2, but the message has to change, because it says that the option takes two players. Repeated entries remain allowed: pairs are formed by position, so `5,5` still plays the level against itself.

A check of this should pin down the order of the pairs for a three-entry list, that a two-entry list gives one report without a blank line before it, and that `5`, `5,` and `5,8,` all end with code 2 and print no report. At the end of the text, `comma` is `npos`. `substr` then clips the oversized length, and the loop stops before the wrapped `begin` is used.

@@ -7,7 +7,9 @@
 // win rates (ties apart), the mean margin per month, koi-koi calls and how
 // often they paid, stops by Q band and the exhausted months. A player is a
 // level 1..11, "random" (any legal choice) or "greedy" (the highest capture,
-// always stop).
+// always stop). A longer list, as in "--levels 3,5,greedy", plays every pair
+// in the order of the list: N matches and one report for each pair, all from
+// the same seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "koikoi/game/ComputerDecider.h"
 #include "koikoi/host/BaselineDeciders.h"
@@ -255,16 +258,32 @@
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
   }
   if (matches > 0) {
-    size_t comma = levels.find(',');
-    // Without a comma the whole text is A and B becomes 0, which is refused below; so is an empty
-    // --levels.
-    int a = ParsePlayer(levels.substr(0, comma));
-    int b = comma == std::string::npos ? 0 : ParsePlayer(levels.substr(comma + 1));
-    if (a == 0 || b == 0) {
-      std::fprintf(stderr, "--levels takes two of 1..11, random, greedy: A,B\n");
+    // The list is cut at each comma. An empty piece parses as 0, so an empty --levels and a
+    // trailing comma are refused below, before any match is played.
+    std::vector<int> players;
+    bool allKnown = true;
+    size_t begin = 0;
+    size_t comma;
+    do {
+      comma = levels.find(',', begin);
+      players.push_back(ParsePlayer(levels.substr(begin, comma - begin)));
+      if (players.back() == 0) allKnown = false;
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+    if (!allKnown || players.size() < 2) {
+      std::fprintf(stderr, "--levels takes two or more of 1..11, random, greedy: A,B[,C...]\n");
       return 2;
     }
-    return Tournament(matches, a, b, months, seed);
+    // Pairs go by position, so a player named twice also meets itself.
+    for (size_t a = 0; a < players.size(); ++a) {
+      for (size_t b = a + 1; b < players.size(); ++b) {
+        // A blank line sets each report after the first apart.
+        if (b > 1) std::printf("\n");
+        const int result = Tournament(matches, players[a], players[b], months, seed);
+        if (result != 0) return result;
+      }
+    }
+    return 0;
   }
   // Initialize takes out the flags it knows, and whatever is left ends the run with 1. That
   // includes tournament options given without a positive --matches.
